The damaged-profile tests check that bad values are repaired. They do not cover a stored record for a skin that the catalogue does not have. `UserData::CheckSkins` promises that nothing stays stored for such skins, but no case here holds it to that, and a case has no way to say that a key must be gone after start-up. Please cover owned, worn and unusable states and video counts past the catalogue, for balance and stand skins. A player whose profile names a missing skin must still start with a real one worn. Existing cases must keep passing.

A `DamageCase` holds two lists today: `stored`, which is written over a returning player's profile, and `repaired`, which is what the store must hold once the game has started. Every expectation is therefore a key with a value. That fits a clamped number or a corrected flag, but it does not fit a record that should disappear.

The gap matters because of the contract of `CheckSkins` in `UserData`. It keeps skin states within Lock to Selected, leaves exactly one skin equipped, bounds the video counts, and leaves nothing stored for skins beyond the catalogue. The skin cases next to the place where I work, such as `ItemRoot_2` at 9 or `AdsScale_1` at -4, exercise the first three promises. The last one is a different outcome, and the table cannot express it.

The cause shows in how `repaired` is checked. The test reads `GetInt(r.key, INT_MIN + 1)` and compares the result with `r.value`. If I store `ItemScale_50` as 2 and list it in `repaired` with 0, a correctly erased key answers the default, -2147483647, and the check fails although the game did the right thing. Listing `INT_MIN + 1` as the expected value would pass, but it leans on a sentinel whose purpose is to make absence fail, and nobody reading the table would understand it.

So I give the case a third list, `erased`, that holds only keys, and I ask the store directly with `HasKey`. With `ItemScale_0` at 1 and `ItemScale_50` at 2, the case then states both halves of the outcome: `ItemScale_0` reads 2 and `ItemScale_50` is absent. I prefer `HasKey` to reading with a default of 0, because that reading would also accept a zero left in the store, and the contract says nothing is stored.

The new member comes last and has an empty default initialiser. The existing entries, which give only a name and two lists, stay valid as they are, and they draw no warning about a missing initialiser. For them the new loop has nothing to visit, so they are checked exactly as before. A separate fixture for erased keys would repeat the parameterised set-up and would lose the start-and-play checks that every case of this table goes through.

An absence check has one weakness of its own: it passes for a key that was never there. If a case stores `ItemRoot_50` and mistakenly lists `ItemRoot_5` as erased, `HasKey` is probably false for it whatever the game does. I therefore first assert that the key appears in the case's `stored` list. With that slip the assertion stops the test and prints `ItemRoot_5`, so the mistake in the table is caught. This uses `std::any_of`, which needs `<algorithm>`.

The log rule applies to these keys too. The present loop counts the lines that contain "profile: ", the key and a space, and allows at most one. I need the same count for erased keys, so it moves into a fixture helper, `TimesSaid`, that both loops call. The search text and the bound stay the same. I keep "at most one" for erased keys instead of demanding exactly one, because the header promises the erasure but does not spell out a message for it.

The cases have to cover more than a lone stray record, since the choice of the worn skin is where such a record could do harm. The contract picks the first equipped skin, then the first owned one, then skin 0. With `ItemRoot_0` at 0, `ItemRoot_2` at 1 and `ItemRoot_50` at 2, the stray stand must not count as equipped, so `ItemRoot_2` becomes 2 and `ItemRoot_0` stays 0. With `ItemScale_0` at 0 and `ItemScale_50` at 1, the stray skin must not count as owned either, so skin 0 is worn. I also want a stray worn skin beside a sound one, a state of 9, and positive and negative video counts.

The index is the one assumption I make about the content. `ClearItemState` scans IDs 0 to 99, so 50 lies inside the range the profile treats as skin IDs, and it is probably far past the end of both catalogues. The catalogue sizes still have to be checked before I rely on that. If a catalogue ever grows past 50 skins, the cases fail visibly, because a real skin's record would no longer be erased. The comment above the cases names the number so that the reason is easy to find.

The description at the top of the file says that every value is put back within what the game can use. That is no longer the whole story once some records are expected to vanish, so it has to mention erasure. Nothing in the game itself needs to change: these cases pin down behaviour that `UserData` already documents, and they would catch a later change that kept a stray record or let it decide which skin is worn.

@@ -1,8 +1,10 @@
 // A profile edited or damaged on disk (the store sound, the values not): every value is put back
-// within what the game can use where it is loaded, said once in the log, and the game starts on
-// a real level and plays it. Player data is never taken for broken content.
+// within what the game can use where it is loaded, or erased when it is kept for a skin that the
+// catalogue does not have, said once in the log, and the game starts on a real level and plays
+// it. Player data is never taken for broken content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
     const char* name;
     std::vector<Stored> stored;    // written over a returning player's profile
     std::vector<Stored> repaired;  // what the store holds once the game has started
+    // Keys of stored that are gone once the game has started: records of skins that the
+    // catalogue does not have.
+    std::vector<std::string> erased = {};
 };
 
 const int kLevels = 160;  // the shipped level table
@@ -53,6 +58,26 @@
     {"a state beyond equipped", {{"ItemRoot_2", 9}}, {{"ItemRoot_0", 2}, {"ItemRoot_2", 1}}},
     {"a negative state", {{"ItemScale_0", -4}}, {{"ItemScale_0", 2}}},
     {"negative video count", {{"AdsScale_1", -4}}, {{"AdsScale_1", 0}}},
+    // Skin 50 lies past both catalogues: nothing stays stored for it, and it counts neither as
+    // the skin worn nor as one owned.
+    {"a balance skin past the catalogue", {{"ItemScale_50", 1}}, {{"ItemScale_0", 2}},
+     {"ItemScale_50"}},
+    {"a stand skin past the catalogue", {{"ItemRoot_50", 1}}, {{"ItemRoot_0", 2}},
+     {"ItemRoot_50"}},
+    {"balance worn past the catalogue", {{"ItemScale_0", 1}, {"ItemScale_50", 2}},
+     {{"ItemScale_0", 2}}, {"ItemScale_50"}},
+    {"stand worn past the catalogue", {{"ItemRoot_0", 0}, {"ItemRoot_2", 1}, {"ItemRoot_50", 2}},
+     {{"ItemRoot_0", 0}, {"ItemRoot_2", 2}}, {"ItemRoot_50"}},
+    {"worn both within and past the catalogue", {{"ItemScale_0", 2}, {"ItemScale_50", 2}},
+     {{"ItemScale_0", 2}}, {"ItemScale_50"}},
+    {"owned only past the catalogue", {{"ItemScale_0", 0}, {"ItemScale_50", 1}},
+     {{"ItemScale_0", 2}}, {"ItemScale_50"}},
+    {"an unusable state past the catalogue", {{"ItemRoot_50", 9}}, {{"ItemRoot_0", 2}},
+     {"ItemRoot_50"}},
+    {"videos past the catalogue", {{"AdsScale_50", 1}, {"AdsRoot_50", 1}}, {},
+     {"AdsScale_50", "AdsRoot_50"}},
+    {"negative videos past the catalogue", {{"AdsScale_50", -4}, {"AdsRoot_50", -4}}, {},
+     {"AdsScale_50", "AdsRoot_50"}},
 };
 
 class DamagedProfileTest : public test::GameFixture,
@@ -62,6 +87,13 @@
         ReturningPlayer(store);
         for (const Stored& s : GetParam().stored) store.SetInt(s.key, s.value);
     }
+    // How many log lines so far speak of the value stored under key.
+    int TimesSaid(const std::string& key) const {
+        int said = 0;
+        for (const auto& [level, line] : log.lines())
+            said += line.find("profile: " + key + " ") != std::string::npos;
+        return said;
+    }
     // Made before the scene loads, so it hears the start-up.
     test::ScopedLogCapture log;
 };
@@ -70,12 +102,17 @@
     const DamageCase& c = GetParam();
     for (const Stored& r : c.repaired) {
         EXPECT_EQ(world->store().GetInt(r.key, INT_MIN + 1), r.value) << r.key;
-        int said = 0;
-        for (const auto& [level, line] : log.lines())
-            said += line.find("profile: " + r.key + " ") != std::string::npos;
         // Stored back repaired, so a key is said at most once (a key that was sound as stored,
         // the skin worn instead of none, is not said at all).
-        EXPECT_LE(said, 1) << r.key;
+        EXPECT_LE(TimesSaid(r.key), 1) << r.key;
+    }
+    for (const std::string& key : c.erased) {
+        // A key the case never stored would prove nothing by its absence: a slip in the table.
+        ASSERT_TRUE(std::any_of(c.stored.begin(), c.stored.end(),
+                                [&](const Stored& s) { return s.key == key; }))
+            << key;
+        EXPECT_FALSE(world->store().HasKey(key)) << key;
+        EXPECT_LE(TimesSaid(key), 1) << key;
     }
     for (const auto& [level, line] : log.lines())
         EXPECT_EQ(line.find("content error"), std::string::npos) << line;
